The engine error test compares the recovery hint of each failure, but it says little about the error value itself. Kinds that share a hint can be confused without any check failing, and nothing verifies that the underlying state or configuration error comes back intact. The few checks on step and message also pick table rows by position, so a new row in the wrong place breaks them. Please have the test pin down the kind, the open step and the carried cause, keep the existing expectations, and stop depending on row order.

The table test sends each EngineError through recovery() and compares the resulting key. After the loop it looks at three rows more closely: cases[0] must have step 2, cases[1] must have kNoStep, and cases[21] must have the message "/s/config.toml: bad". Neither kind(), state_error() nor config_error() is checked in that part, although these accessors are how a caller learns what actually failed.

A recovery key is too coarse to stand in for those accessors. The configuration, endpoint, transport, transfer and relay errors share one key, so the loop accepts any of them in place of another. Suppose the transfer factory set Kind::Transport by mistake. Its key would still be "notAboutState", and the present loop would pass. With a table that states the expected kind next to each factory, the same mistake fails on that row, and the error's message is printed with the failure.

The index-based checks are a second weakness. They hold only while rows 0, 1 and 21 keep their places, which is why the comment above the table asks for new rows at the end. If someone puts a row at the front, cases[1] becomes the locked error with step 2, and the check that expects kNoStep, which is 255, fails although the engine is correct. I could give those rows names or search for them by key, but keys repeat in this table. It is simpler to build the errors where they are checked, after which the comment about row positions has no purpose and can go.

I keep the recovery table as it is, rather than adding a kind and a step to each row. Most of its rows are state errors, so two more columns would mostly repeat the same values and make the mapping from error to key harder to read. A small separate table needs one row for each factory, plus one more for State, because a state error can be built with or without a step. It takes over both old step expectations with the same inputs: locked with step 2, and schema_too_new(9, 3) without a step. The remaining rows expect kNoStep, which matches what the header promises for other kinds.

The existing loop is still a good place for one general rule, since it already visits a wide range of failures. For each row, state_error() should be non-null exactly when the kind is State, and config_error() should be non-null exactly when the kind is Config. Comparing two booleans expresses both directions at once, so a missing cause and an unexpected cause both fail. This needs no new column, and a row added later is covered automatically.

A non-null pointer does not prove that the cause is the right one, so the details need their own checks. For a state error I compare the returned StateError with the one passed in, and then read the schema versions 9 and 3. The SQLite case deserves attention because the recovery hint depends on the primary code alone: 11 | (1 << 8) is 267, and its low byte is 11. If the engine stored only 11, the hint would stay the same and the present loop would not notice. The new check expects sqlite_error()->code to be 267, so it would catch that loss.

For the configuration error I check path() and message() separately, and I keep the expectation on the combined text that cases[21] used to supply. The path must be "/s/config.toml" and the message "bad", without the path in front of it. The pointers refer into the error object, so each test keeps the EngineError in a local variable while it reads them. ASSERT_NE guards each pointer before it is dereferenced, so a missing cause ends the test with a clear failure instead of a crash.

I leave the message texts of the endpoint, transport, transfer and relay errors out of the expectations. Their exact rendering, including a possible prefix, still has to be checked in the implementation, and I do not want to fix a wording by guesswork. The direct check of Recovery::ConfigInvalid stays where it is, because it concerns the hint and not the error value. The comment at the top of the file does need to change, since it describes the recovery hint alone.

@@ -1,4 +1,5 @@
-// Which way out a failed start offers, for every kind of failure.
+// Which way out a failed start offers, for every kind of failure, and what the error itself
+// hands back: its kind, its open step and its cause.
 #include <gtest/gtest.h>
 
 #include "weftline_core/engine/engine.hpp"
@@ -16,7 +17,6 @@
     EngineError error;
     std::string_view key;
   };
-  // The checks after the loop pick rows 0, 1 and 21 by index, so a new row belongs at the end.
   // SQLite keeps the primary code in the low byte: 11 | (1 << 8) is 267, and 267 & 0xff is 11
   // again, so both corruption rows give "stateDamaged".
   const std::vector<Case> cases{
@@ -49,13 +49,63 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(recovery_key(c.error.recovery()), c.key) << c.error.message();
+    // A cause is handed out exactly when the kind says there is one.
+    const auto kind = c.error.kind();
+    EXPECT_EQ(c.error.state_error() != nullptr, kind == EngineError::Kind::State) << c.error.message();
+    EXPECT_EQ(c.error.config_error() != nullptr, kind == EngineError::Kind::Config) << c.error.message();
   }
-  // Row 0 was built with step 2. Row 1 was given none and must report kNoStep, not a step number.
-  EXPECT_EQ(cases[0].error.step(), 2);
-  EXPECT_EQ(cases[1].error.step(), kNoStep);
-  EXPECT_EQ(cases[21].error.message(), "/s/config.toml: bad");
   // None of the rows above yields this key, so it is checked directly.
   EXPECT_EQ(recovery_key(Recovery::ConfigInvalid), "configInvalid");
+}
+
+// The last five rows share one recovery key, so the table above cannot tell them apart.
+TEST(EngineErrorKind, EachFactorySetsItsKindAndStep) {
+  using Kind = EngineError::Kind;
+  struct Case {
+    EngineError error;
+    Kind kind;
+    std::uint8_t step;
+  };
+  const std::vector<Case> cases{
+      {EngineError::state(StateError::locked(), 2), Kind::State, 2},
+      // Given no step, a state error must report kNoStep, not a step number.
+      {EngineError::state(StateError::schema_too_new(9, 3)), Kind::State, kNoStep},
+      {EngineError::config(config::ConfigError("/s/config.toml", "bad")), Kind::Config, kNoStep},
+      {EngineError::endpoint("HOME is not set"), Kind::Endpoint, kNoStep},
+      {EngineError::transport("I/O error: Address already in use"), Kind::Transport, kNoStep},
+      {EngineError::transfer("part file unreadable"), Kind::Transfer, kNoStep},
+      {EngineError::relay("bad root"), Kind::Relay, kNoStep},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+    EXPECT_EQ(c.error.step(), c.step) << c.error.message();
+  }
+}
+
+TEST(EngineErrorDetail, StateErrorComesBackWhole) {
+  const auto cause = StateError::schema_too_new(9, 3);
+  const auto newer = EngineError::state(cause);
+  ASSERT_NE(newer.state_error(), nullptr);
+  EXPECT_EQ(*newer.state_error(), cause);
+  const auto* versions = newer.state_error()->schema_versions();
+  ASSERT_NE(versions, nullptr);
+  EXPECT_EQ(versions->found, 9);
+  EXPECT_EQ(versions->supported, 3);
+
+  // The hint needs the primary code alone, but the cause keeps the extended one.
+  const auto corrupt = EngineError::state(StateError::database(SqliteError{11 | (1 << 8), "corrupt vtab"}));
+  ASSERT_NE(corrupt.state_error(), nullptr);
+  const auto* sqlite = corrupt.state_error()->sqlite_error();
+  ASSERT_NE(sqlite, nullptr);
+  EXPECT_EQ(sqlite->code, 267);
+}
+
+TEST(EngineErrorDetail, ConfigErrorKeepsPathAndTextApart) {
+  const auto failed = EngineError::config(config::ConfigError("/s/config.toml", "bad"));
+  ASSERT_NE(failed.config_error(), nullptr);
+  EXPECT_EQ(failed.config_error()->path(), "/s/config.toml");
+  EXPECT_EQ(failed.config_error()->message(), "bad");
+  EXPECT_EQ(failed.message(), "/s/config.toml: bad");
 }
 
 TEST(NowMs, ClampsBeforeTheEpoch) {
